The spider tests compare only the codes found in a document, not the text the codes came from. An unreadable file and a readable one without codes therefore look alike. Nothing pins down that a path's extension is taken exactly as written, and damaged Word files are tried on the Word reader alone, not through the spider that users of the class call. Please cover the document text for the fixtures, missing files of each supported kind, identical bytes under different extensions, and damaged Word files read by path. This protects documented behaviour that could change unnoticed.

The loop in `DocumentsOfEachKind` asks a single question of each fixture: whether `LIBarcodeSpider(fixture(c.file)).barcodes()` equals the expected list. The comment above it already admits the weakness, because a file that is not there gives the same empty list as text without codes. The class also offers `documentText`, which is documented to be empty when the document cannot be read, and that is the value which tells the two situations apart. So the gap can be closed with what the class offers today.

The header makes a second promise that deserves a check. The reader is chosen by the path's extension as written: "doc", "rtf" and "rtfd" have their own readers, and everything else is plain text. The fixture names in that table are all lower case, so a well-meant switch to a case-insensitive comparison would pass. Whether such a switch is desirable is a separate question, but it should not happen by accident.

The clearest way to test the choice of reader is to keep the bytes fixed and vary only the name. I use one small RTF string, `{\rtf1\ansi 0306406152{\*\generator 9780306406157}}`. Read as RTF, the first code is body text and the second sits inside a destination, which holds no text, so the result is just `0306406152`. Read as plain text, the braces and control words are ordinary characters, and both codes are found. The `1` in `\rtf1` is a run of one character, which is far too short to count.

That gives each reader a distinct expectation. `list.rtf` yields one code, while `list.RTF`, `list.txt` and the bare name `list` yield two. `list.doc` yields an empty list, because the bytes are not a compound file. With the present lines, a change that sent `list.RTF` to the RTF reader would go unnoticed. With the new test the list would shrink from two codes to one, and the check would fail with the name in its message.

I also compare the document text with the original bytes. For the three plain text names the text must be those bytes unchanged, and for `list.rtf` and `list.doc` it must differ from them. I deliberately do not state the exact text for `list.rtf`, since a reader may reasonably end a document with a line break, and this test has no reason to settle that. The codes already show that the destination is skipped.

These inputs need files on disk. More fixtures would work, but two names that differ only in case are awkward to keep on a file system that ignores case, and the point of the test is easier to see when the bytes stand next to the expectations. So I add a small helper beside `put32` that writes bytes into `vltest::testHome()`, the temporary home folder of the running test. The support header is already part of these tests, so no further include is needed. On a file system that ignores case, `list.RTF` simply overwrites `list.rtf` with identical bytes, and the path handed to the spider still carries the upper-case extension.

The helper returns an empty path if the file cannot be opened or not all bytes are accepted, and callers assert on that before going on. This matters because several expectations are empty lists. Without the assertion, a file that was never written would satisfy them for the wrong reason. The `QFile` is local to the helper, so it is closed before the caller reads the path.

In the fixture table I add `missing.rtf`, `missing.rtfd` and `missing.txt` next to `missing.doc`, because each kind probably goes through its own reading code and may fail in its own way. The loop then checks three things per file: the codes, whether the text is empty, and whether `barcodesInText` applied to that text gives the same codes. The rows with codes must have text and the missing rows must have none, so comparing `text.isEmpty()` with `c.codes.isEmpty()` is exact for this table. For `missing.doc` the present lines see only an empty list, whereas the new lines also require empty text.

Running `barcodesInText` on the text ties the two public routes together. None of the expected lists has the same code twice in a row. The last list in the long RTF row ends with `012345678905` again, but `9780306406157` stands between the two occurrences, so dropping an immediate repetition changes nothing there. I leave the constructor's `ignoreDuplicates` argument at its default, because what it does when switched off is not spelled out precisely enough to base an expectation on.

For Word files, the reader's own test already confirms the start of the text, the Unicode piece and the absence of `5555555555`. One further comparison, between `documentText` for `codes.doc` and `doc.text`, extends those findings to the spider. If the spider altered the text on its way through, or bypassed the piece table, the two strings would differ.

The damaged byte arrays currently go only to `readWordDocumentText`, where `doc.ok()` must be false. A caller of the spider never sees that error and gets only text and codes, so I write each array to `damaged.doc` and require both to be empty. Take the first 1500 bytes of the good file: today the check ends at the reader's error, and afterwards it also establishes that the spider does not offer remnants of the file as text. Empty text is what the header promises for a document that cannot be read.

Expecting nothing is a weak check on its own, so I first write the undamaged bytes to `copy.doc` and expect the three codes `0306406152`, `012345678905` and `9780306406157`. This shows that a written copy is readable, and that the later empty results come from the damage. Finally, the opening comment speaks of fixture files alone as the spider's documents, so it has to mention the written files and what damaged ones give through the spider. The existing expectations stay in place, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which runs of characters count as barcodes, how they are collected from documents of
  * several formats, and how text is drawn from binary Word files. The rules on length and
- * separators are tried on plain strings first, then the same spider is given fixture files. The
- * Word reader works on the codes.doc that the spider also reads, and on copies damaged at chosen
- * offsets, which must give an error instead of a crash or an endless loop.
+ * separators are tried on plain strings first, then the same spider is given fixture files and
+ * files written by the tests, whose extension decides how they are read. The Word reader works on
+ * the codes.doc that the spider also reads, and on copies damaged at chosen offsets, which must
+ * give an error instead of a crash or an endless loop, and no text or codes through the spider.
  */
 #include "exchange/LIBarcodeSpider.h"
 #include "exchange/WordDocument.h"
@@ -37,6 +38,15 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes a document into the home folder of the running test and gives its path. The path is empty
+// if the file could not be written, so callers have to check it before they expect no codes.
+QString writeDocument(const char *name, const QByteArray &bytes)
+{
+    const QString path = vltest::testHome() + QLatin1Char('/') + QString::fromLatin1(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
 }  // namespace
 
 TEST(BarcodeSpiderTest, RunsOfCodeLengthsAreTaken)
@@ -63,6 +73,34 @@
         EXPECT_EQ(LIBarcodeSpider::barcodesInText(QString::fromLatin1(c.text)), c.codes) << c.text;
 }
 
+TEST(BarcodeSpiderTest, ExtensionAsWrittenChoosesTheReader)
+{
+    // The same bytes go under every name. Read as RTF, the second code stands in a destination and
+    // is no text; read as plain text, both codes count.
+    const QByteArray bytes("{\\rtf1\\ansi 0306406152{\\*\\generator 9780306406157}}");
+    struct Case {
+        const char *name;
+        QStringList codes;
+        bool verbatim;  // whether the text is the bytes unchanged
+    };
+    const Case cases[] = {
+        {"list.rtf", {"0306406152"}, false},
+        // The extension is compared as written, so upper case means plain text.
+        {"list.RTF", {"0306406152", "9780306406157"}, true},
+        {"list.txt", {"0306406152", "9780306406157"}, true},
+        {"list", {"0306406152", "9780306406157"}, true},
+        // Not a compound file, so there is nothing to read.
+        {"list.doc", {}, false},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeDocument(c.name, bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_EQ(LIBarcodeSpider(path).barcodes(), c.codes) << c.name;
+        const QString text = LIBarcodeSpider::documentText(path);
+        EXPECT_EQ(text == QString::fromLatin1(bytes), c.verbatim) << c.name;
+    }
+}
+
 TEST(BarcodeSpiderTest, DocumentsOfEachKind)
 {
     struct Case {
@@ -77,10 +115,19 @@
         // Text deleted by a fast save stays in the stream but belongs to no piece.
         {"codes.doc", {"0306406152", "012345678905", "9780306406157"}},
         {"missing.doc", {}},
+        {"missing.rtf", {}},
+        {"missing.rtfd", {}},
+        {"missing.txt", {}},
     };
-    // A file that is not there gives an empty list, the same answer as text without codes.
-    for (const Case &c : cases)
-        EXPECT_EQ(LIBarcodeSpider(fixture(c.file)).barcodes(), c.codes) << c.file;
+    // A file that is not there gives an empty list, the same answer as text without codes. The
+    // document's text tells the two apart: here it is empty for the missing files alone.
+    for (const Case &c : cases) {
+        const QString path = fixture(c.file);
+        EXPECT_EQ(LIBarcodeSpider(path).barcodes(), c.codes) << c.file;
+        const QString text = LIBarcodeSpider::documentText(path);
+        EXPECT_EQ(text.isEmpty(), c.codes.isEmpty()) << c.file;
+        EXPECT_EQ(LIBarcodeSpider::barcodesInText(text), c.codes) << c.file;
+    }
 }
 
 TEST(WordDocumentTest, ReadsEightBitAndUnicodePieces)
@@ -92,6 +139,8 @@
     // piece was decoded.
     EXPECT_TRUE(doc.text.contains(QStringLiteral("\u3042 0-306-40615-2 and 9780306406157.\n")));
     EXPECT_FALSE(doc.text.contains(QStringLiteral("5555555555")));
+    // The spider must hand on this same text, with nothing lost or added.
+    EXPECT_EQ(LIBarcodeSpider::documentText(fixture("codes.doc")), doc.text);
 }
 
 TEST(WordDocumentTest, DamagedFilesGiveAnError)
@@ -124,8 +173,18 @@
         withFat(4, 0x00100000),                 // a chain leaving the table
         pieceOutside,
     };
+    // An undamaged copy gives its codes, so the empty answers below come from the damage.
+    const QString copy = writeDocument("copy.doc", good);
+    ASSERT_FALSE(copy.isEmpty());
+    const QStringList codes = {"0306406152", "012345678905", "9780306406157"};
+    EXPECT_EQ(LIBarcodeSpider(copy).barcodes(), codes);
     for (const QByteArray &bytes : cases) {
         const WordDocumentText doc = readWordDocumentText(bytes);
         EXPECT_FALSE(doc.ok()) << bytes.size();
+        // The spider has no error to show, so it must give neither text nor codes.
+        const QString path = writeDocument("damaged.doc", bytes);
+        ASSERT_FALSE(path.isEmpty()) << bytes.size();
+        EXPECT_TRUE(LIBarcodeSpider::documentText(path).isEmpty()) << bytes.size();
+        EXPECT_TRUE(LIBarcodeSpider(path).barcodes().isEmpty()) << bytes.size();
     }
 }
